A picture's resolution (dots per metre) and its texts, such as a title or an author, get lost in two of the encoders. The interlaced PNG contains neither, and the two-colour image comes back with default values instead of the picture's own. Qt's PNG writer stores both, so a picture keeps or loses them depending on which path it takes.

Both results should carry the picture's resolution when it is positive, and its named texts, as far as PNG permits their keywords. Interlaced files will change in their bytes; pixels and icon files must stay as they are.

The interlaced encoder writes the PNG signature, then IHDR, IDAT and IEND, and nothing else. IHDR describes the pixel grid and IDAT holds the compressed pixels. A QImage also carries a resolution, through dotsPerMeterX() and dotsPerMeterY(), and a set of texts, through textKeys() and text(). PNG has chunks for both, but this function writes none of them, so the values simply disappear.

The two-colour image loses the same data in a different way. It is constructed as a fresh QImage from source.size() and Format_Mono, and then receives a colour table and its pixels. A QImage made like that starts with Qt's default resolution and without any texts, so the result claims a density that the picture may never have had. When Qt's PNG writer saves it, that wrong density goes into the file.

What makes this a bug and not a missing feature is the inconsistency. Qt's own PNG writer stores the resolution and the texts of the image it is given. The same picture with three colours cannot become a one-bit image, so it is probably saved directly and keeps its data. With two colours it loses them, although choosing fewer bits a pixel should only affect the storage of the pixels.

Take a picture with 11811 dots per metre in both directions, about 300 dots per inch, and a text "Title" with the value "Grün". Under the present lines the interlaced file goes straight from IHDR to IDAT, so a reader finds no density and no title. The two-colour image reports the default resolution, and its textKeys() is empty.

Under the new lines the interlaced file has a pHYs chunk after IHDR. Its data are nine bytes: 00 00 2E 23 for the horizontal density, the same four for the vertical one, and 01 for the unit metre. An iTXt chunk follows with fifteen bytes of data: five for "Title", five zero bytes and five for "Grün" in UTF-8. The two-colour image returns 11811 from both resolution getters, and "Grün" for the key "Title".

The position of the chunks matters. PNG requires pHYs to stand before the first IDAT, while text chunks may stand anywhere between IHDR and IEND. I put both between IHDR and IDAT, so that a reader knows them before it starts on the pixels. Both go through appendChunk(), which already adds the length and the checksum, and the densities go through appendBigEndian32(), so no new byte handling is needed.

For the texts I have to choose between tEXt and iTXt. The tEXt chunk holds Latin-1 only, and a QString can hold any Unicode text, so a title in Greek would be damaged. The iTXt chunk holds UTF-8 and covers every case with one layout. I leave it uncompressed, because such texts are normally short, and I leave the language tag and the translated keyword empty, because QImage knows neither of them.

The keyword is stricter than the text. PNG wants 1 to 79 printable Latin-1 characters, without spaces at either end or two in a row. QImage accepts any string as a key, so pngKeyword() collapses the white space, cuts the key to 79 characters and trims it once more in case the cut falls right after a space. A key that contains other characters gives an empty keyword, and appendTexts() then skips that text. Replacing the characters with question marks would keep the value, but under a name that nobody chose and that could coincide with another one.

A resolution also needs a check before it is written. The getters return int, while the chunk holds unsigned numbers, so a negative value would turn into an enormous density. A value of 0 says nothing about the size of the picture. In either case appendResolution() writes no chunk, and it demands that both directions are positive, because pHYs has no way to state only one of them.

For the two-colour image the simplest alternative would be to let QImage convert to Format_Mono with a colour table. I do not want that, because such a conversion may dither or match colours, while the present loop assigns each pixel an exact index. Copying the resolution and the texts onto the image just after its colour table is set leaves the pixel loop alone. The copy keeps the keys exactly as they are, since the limits on keywords belong to the PNG file and not to QImage.

There is one trap in that copy. QImage::text() called with an empty key returns all texts joined together, not the text stored under an empty key. Copying it blindly would produce a new text that the picture never had, so the copy skips an empty key. The interlaced encoder needs no separate check, because an empty key gives an empty keyword there.

In both functions I read the values from the image argument rather than from the converted copy. The conversion probably keeps them, but nothing here has to depend on that, and the argument is certain to hold what the caller set. The new code needs QString and QStringList, so I include both headers explicitly instead of relying on QImage to bring them in.

The icon stays as it is. Its bitmap header has fields for a resolution, and they are among the six values written as 0. Icon readers generally choose an entry by its pixel size and ignore these fields, and there is no place for texts at all. I only make the comment there say that the resolution is left at 0 on purpose, because the other two encoders now keep it. The comment at the top of the file gets a sentence on the same difference.

A test should encode a small picture with different horizontal and vertical densities, so that swapped values are caught, load the PNG again and compare the resolution, a text outside Latin-1 and the pixels. It should also check that pHYs comes before IDAT, that a negative density yields no pHYs, and that a key in Greek letters is left out while other texts stay. For the two-colour image it is enough to compare both getters and the texts. A byte-for-byte comparison with an older interlaced file would differ, since a picture with a positive density now gains a chunk, and that is the intended effect.

@@ -4,11 +4,15 @@
  * PNG's parts go through appendChunk(), which adds length and checksum; the icon's bitmap is built
  * before its directory, which states the bitmap's size. The append helpers fix the byte order
  * whatever the machine's: big-endian for PNG, little-endian for the icon. A picture that the icon
- * or the one-bit image cannot hold yields an empty array or a null image.
+ * or the one-bit image cannot hold yields an empty array or a null image. The resolution and the
+ * texts of a picture go into the PNG and the one-bit image, as Qt's own PNG writer stores them
+ * too; the icon holds neither.
  */
 #include "pictureencoders.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 
@@ -65,6 +69,68 @@
     typed.append(data);
     png.append(typed);
     appendBigEndian32(png, crc32(typed));
+}
+
+// The resolution of the picture as a pHYs chunk, which has to stand before the IDAT chunk.
+void appendResolution(QByteArray &png, const QImage &image)
+{
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    // The chunk holds unsigned numbers, and a density of 0 says nothing about the size.
+    if (dotsX <= 0 || dotsY <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian32(data, quint32(dotsX));
+    appendBigEndian32(data, quint32(dotsY));
+    data.append(char(1)); // unit: metre
+    appendChunk(png, "pHYs", data);
+}
+
+// The key of a text in the form that PNG allows for a keyword: 1 to 79 printable Latin-1
+// characters, with single spaces inside and none at the ends. Empty for a key that has other
+// characters or none.
+QByteArray pngKeyword(const QString &key)
+{
+    // Trimmed again after the cut, which may fall just behind a space.
+    const QString keyword = key.simplified().left(79).trimmed();
+    for (const QChar character : keyword) {
+        const ushort code = character.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable)
+            return QByteArray();
+    }
+    return keyword.toLatin1();
+}
+
+// The texts of the picture, each as an iTXt chunk, the only kind of text chunk that holds UTF-8.
+void appendTexts(QByteArray &png, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        QByteArray data = keyword;
+        data.append(char(0)); // end of the keyword
+        data.append(char(0)); // text is not compressed
+        data.append(char(0)); // compression method, always 0
+        data.append(char(0)); // end of the language tag, which is empty
+        data.append(char(0)); // end of the translated keyword, which is empty
+        data.append(image.text(key).toUtf8());
+        appendChunk(png, "iTXt", data);
+    }
+}
+
+void copyResolutionAndTexts(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() returns all the texts joined, which is no text of the picture.
+        if (!key.isEmpty())
+            to.setText(key, from.text(key));
+    }
 }
 
 } // namespace
@@ -108,6 +174,8 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    appendResolution(png, image);
+    appendTexts(png, image);
     appendChunk(png, "IDAT", deflated);
     appendChunk(png, "IEND", QByteArray());
     return png;
@@ -132,8 +200,10 @@
     appendLittleEndian32(bitmap, quint32(height * 2));   // colour and mask
     appendLittleEndian16(bitmap, 1);                     // planes
     appendLittleEndian16(bitmap, 32);                    // bits per pixel
+    // No compression. The image size, the two resolutions and the two colour counts stay 0 too:
+    // readers of icons go by the size in pixels.
     for (int i = 0; i < 6; ++i)
-        appendLittleEndian32(bitmap, 0);                 // no compression; sizes and colours unused
+        appendLittleEndian32(bitmap, 0);
     for (int y = height - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x)
@@ -188,6 +258,8 @@
         return QImage();
     QImage twoColour(source.size(), QImage::Format_Mono);
     twoColour.setColorTable(colours);
+    // A new QImage has the default resolution and no texts, and the PNG writer would store that.
+    copyResolutionAndTexts(image, twoColour);
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         // Index 0 is the colour of the top left pixel, the first one met above. Each pixel has to
